When the tax-roll synchronization cannot commit its transaction, the repository is rolled back, but the working boxes of the `rps` window have already been overwritten with the last roll row. Callers read parcel values from those boxes, so they would pick up values from a run that was undone. After a run that ends in an error or a cancel, the boxes should hold what they held before it. After a successful run they should still show the last roll row as they do today, and an empty roll should still leave them alone.

The working boxes `Text1[1]` to `Text1[13]` are part of this window's interface. A lookup that finds a row leaves the row's values there, and callers read them afterwards. `syncSBL` follows the same convention: after the loop over the roll it fetches the last row and puts it into the boxes. So what the boxes hold when the function ends matters to code outside it, just as the repository's contents do.

The trouble is the order. The twelve `setText` calls stand inside the block that handles a non-empty roll, and `unit.commit()` comes only after that block. Everything written to the repository up to that point is provisional, because the comment at the transaction says that leaving the block by an exception skips the commit and undoes the run. The boxes have no such protection. Once `setText` has run, the previous text is gone.

The step that can still fail between the two is the commit itself. The repository is a SQLite file with a rollback journal, and a commit there needs an exclusive lock and has to write to the disk. Another process reading the file, or a full disk, can make it fail. `commit()` then presumably throws `db::Error`, as the rest of the database layer does, and the `catch` clause right below notes the description as the failure.

Here is an example. Suppose the boxes hold a parcel from an earlier lookup, with key 9-0-0-1-1-0-0-0 in box 1 and OWNER A in box 3. The last roll row has the key 1-2-3-4-5-6-7-8, which I take to pass the key preparation unchanged, and OWNER B in RASSOC. Under the present lines box 1 becomes 1-2-3-4-5-6-7-8 and box 3 becomes OWNER B, and then the commit throws. The repository goes back to its earlier state, but the boxes keep the new parcel. With the new order the exception leaves the `try` block before any box is touched, so box 1 still reads 9-0-0-1-1-0-0-0 and box 3 still reads OWNER A.

A cancel does not have this problem today. `yield()` is what throws `RunCancelled`, and its last call in the loop's block comes before the row is fetched for the boxes. An error while the roll is being copied also leaves the block before the boxes are filled. The rule I want is therefore already true for most ways a run can end, and the failed commit is the exception to it. I state the rule in the comment above `syncSBL`, so that the order is not changed back by accident.

The simplest idea would be to move the whole piece, query and `setText` calls together, below the commit. I decide against that because the query can fail too. If it threw after the commit, the same `catch` clause would note a failure, and the user would be told about an undone run although the repository had been changed for good. The query has to stay where an error still undoes everything, and only the filling of the boxes should wait.

Another idea is to save the old box texts first and put them back in the `catch` clauses. That needs the same care in each clause, and it shows the new values for a moment before withdrawing them. Not writing the boxes until the outcome is known is simpler, and it needs no code at all on the failure paths.

So the work splits into two halves with the commit between them. I put each half into a small function in the file's unnamed namespace. `lastRollRow` runs the query by rowid and returns the twelve texts, and `showRollRow` hands them to the boxes. The list `last` moves out to the `try` block, next to the transaction, because it now has to outlive the block that reads the roll. Since it is declared inside `try`, the code after the `catch` clauses cannot use it by mistake.

The mapping from list to boxes is easy to get wrong, because the list follows the SELECT and not the box numbers. RMAP, RPRICE, RNOTES and FLAG are entries 2 to 5 and go to boxes 9, 10, 11 and 13, while RASSOC to RCOORD2 are entries 6 to 11 and go to boxes 3 to 8. I keep the query text and the assignments exactly as they are and carry the comment about the order along with them. In the example a successful run gives the same result before and after: OWNER B is entry 6 and lands in box 3.

An empty roll needs no special treatment. `last` starts empty and is filled only when `lastRow` is not negative, and the test `!last.isEmpty()` now guards the call after the commit. With no roll row the commit still runs, which keeps the deletions of `checkSBLdb`, and the boxes are left alone as today. The comment at `lastRow` now mentions the list as the link between the two.

There is also the case where the row is gone when the second query looks for it. Today the list then gets eleven empty texts after the key, so the indexes up to 11 stay valid. `lastRollRow` does the same. Whether blank boxes are the best answer in that case is a separate question, and I do not want to change what a successful run shows as part of this work.

After the commit nothing in the `try` block should raise a database error any more. `showRollRow` only sets texts on line edits and touches no statement. This is important because the `catch` clause cannot tell an error before the commit from one after it. I say so in a comment at the call, since a later addition in that place would bring back the wrong report in another form.

For the includes, the helper takes the boxes by their declared type, a `std::array` of fourteen `QLineEdit` pointers, and both helpers use `QStringList`. Both types probably arrive through other headers already, but the file now names them directly, so I include `<array>` and `<QStringList>` beside `<QLineEdit>`. The `statement` for the last row is destroyed when `lastRollRow` returns, so it is no longer open when the commit runs, which is also how it is today.

A test should pin down the failed commit. It can put known texts into the boxes, hold a read lock on the repository file from a second SQLite handle so that the commit is refused, run `syncSBL`, and check that both the repository and all the box texts are as before. It has to be checked whether the layer's way of beginning the transaction lets the run get as far as the commit under such a lock. A second test should run a successful synchronization with distinct values in every roll column and compare box by box, because that is where a slip in the moved mapping would show. A third should run with an empty roll and find the boxes untouched.

@@ -15,6 +15,8 @@
 #include "platform/ui/msgbox.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,45 @@
     // statement moves on.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
     return QString::fromUtf8(bytes, sqlite3_column_bytes(row, column));
+}
+
+// What the working boxes take from the last roll row of a run: its key as written, then RSSBL to
+// FLAG and RASSOC to RCOORD2 as stored. The loop over the roll reads just the columns the
+// repository needs; the rest is fetched here once, by the rowid of the row.
+QStringList lastRollRow(db::Connection &rollFile, qint64 rowid, const QString &key) {
+    db::detail::Statement rest(
+        rollFile.handle(),
+        QStringLiteral("SELECT RSSBL, RMAP, RPRICE, RNOTES, FLAG, RASSOC, RCONTACT, "
+                       "RLOCN1, RADDR1, RCOORD1, RCOORD2 FROM RPS WHERE rowid = ?"));
+    rest.bind(1, QVariant(rowid));
+    const bool found = rest.step();
+    QStringList last;
+    last << key;
+    // Eleven entries are added even when the row is not found, so the indexes up to last[11] that
+    // showRollRow uses are valid.
+    for (int c = 0; c < 11; ++c)
+        last << (found ? text(rest.get(), c) : QString());
+    return last;
+}
+
+// Puts the list of lastRollRow into the working boxes, as the lookups leave them. No database is
+// involved, so this can follow a commit without a database error of its own.
+void showRollRow(const std::array<QLineEdit *, 14> &boxes, const QStringList &last) {
+    // The list follows the SELECT, not the box numbers: RMAP to FLAG are last[2] to last[5] and go
+    // to boxes 9, 10, 11 and 13, while RASSOC to RCOORD2 are last[6] to last[11] and go to boxes 3
+    // to 8.
+    boxes[1]->setText(last[0]);
+    boxes[2]->setText(last[1]);
+    boxes[9]->setText(last[2]);
+    boxes[10]->setText(last[3]);
+    boxes[11]->setText(last[4]);
+    boxes[13]->setText(last[5]);
+    boxes[3]->setText(last[6]);
+    boxes[4]->setText(last[7]);
+    boxes[5]->setText(last[8]);
+    boxes[6]->setText(last[9]);
+    boxes[7]->setText(last[10]);
+    boxes[8]->setText(last[11]);
 }
 
 } // namespace
@@ -48,6 +89,9 @@
 
 // Errors and a cancel are only noted while the databases are open; the messages come after the
 // transaction has ended and the data-access form has been loaded again.
+// The working boxes are no part of the transaction and cannot be rolled back, so they are given
+// the last roll row only once the commit has succeeded: a run that ends by an error or a cancel
+// leaves them as it found them.
 void rps::syncSBL() {
     if (!mayChangeDatabases()) return;
     mdb::get().resetsbl(); // the layout decides the columns written
@@ -59,6 +103,9 @@
         // Declared after its connection and so destroyed before it; leaving the block by an
         // exception skips the commit, and the run is undone.
         db::Transaction unit(repository);
+        // The last roll row for the working boxes: read while the run can still be undone, shown
+        // after the commit. Stays empty when the roll has no row.
+        QStringList last;
         checkSBLdb(repository);
         // The tax roll read straight through, in its table order.
         db::Connection rollFile(data2.ConnectionString());
@@ -108,7 +155,8 @@
                 sqlite3_reset(statement.get());
             };
             SBLExtendedRow row;
-            // Stays -1 when no row is read, and then the working boxes are left alone.
+            // Stays -1 when no row is read; then the list for the working boxes stays empty and
+            // they are left alone.
             qint64 lastRow = -1;
             while (roll.step()) {
                 sqlite3_stmt *read = roll.get();
@@ -138,46 +186,16 @@
             }
             progress.setProgress(std::floor(bar));
             progress.yield();
-            // The last row as the working boxes take it: its key as written, then RSSBL to FLAG
-            // and RASSOC to RCOORD2 as stored.
-            QStringList last;
-            if (lastRow >= 0) {
-                // The loop reads just the columns the repository needs; the rest is fetched once,
-                // for the last row, by its rowid.
-                db::detail::Statement rest(
-                    rollFile.handle(),
-                    QStringLiteral("SELECT RSSBL, RMAP, RPRICE, RNOTES, FLAG, RASSOC, RCONTACT, "
-                                   "RLOCN1, RADDR1, RCOORD1, RCOORD2 FROM RPS WHERE rowid = ?"));
-                rest.bind(1, QVariant(lastRow));
-                const bool found = rest.step();
-                last << row.key;
-                // Eleven entries are added even when the row is not found, so the indexes up to
-                // last[11] below are valid.
-                for (int c = 0; c < 11; ++c)
-                    last << (found ? text(rest.get(), c) : QString());
-            }
-            // The working boxes hold the last row, as the lookups leave them.
-            if (!last.isEmpty()) {
-                // The list follows the SELECT, not the box numbers: RMAP to FLAG are last[2] to
-                // last[5] and go to boxes 9, 10, 11 and 13, while RASSOC to RCOORD2 are last[6] to
-                // last[11] and go to boxes 3 to 8.
-                Text1[1]->setText(last[0]);
-                Text1[2]->setText(last[1]);
-                Text1[9]->setText(last[2]);
-                Text1[10]->setText(last[3]);
-                Text1[11]->setText(last[4]);
-                Text1[13]->setText(last[5]);
-                Text1[3]->setText(last[6]);
-                Text1[4]->setText(last[7]);
-                Text1[5]->setText(last[8]);
-                Text1[6]->setText(last[9]);
-                Text1[7]->setText(last[10]);
-                Text1[8]->setText(last[11]);
-            }
+            // Read before the commit, where an error still undoes the run; after it, the same error
+            // would be told as a failed run although the repository had been changed.
+            if (lastRow >= 0) last = lastRollRow(rollFile, lastRow, row.key);
         }
         // Stands outside the test for an empty roll, so the deletions of checkSBLdb are kept even
         // when there is nothing to copy.
         unit.commit();
+        // The run is stored, so the working boxes may hold its last row. Nothing that can raise a
+        // database error belongs below the commit, since it would be noted as a failed run.
+        if (!last.isEmpty()) showRollRow(Text1, last);
     } catch (const db::Error &e) {
         failure = e.description();
     } catch (const RunCancelled &) {
